While an error box is open, the event loop keeps running, so a timer or a queued slot can fail and report too. Today each such report puts another modal box on top, and the person has to click through the pile in reverse order. A report that arrives while an error box is the frontmost dialog should appear in that box instead, and return without waiting for OK. A repeated text should show once with its count, and a long series must not make the box outgrow the screen. A single error, and an installed reporter, must behave as now.

When no reporter is installed, reportError calls showErrorBox, which builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop and makes the box application-modal. The person cannot use the other windows, but timers, posted events and queued slots are still delivered. Handlers run their bodies through runReported, which hands every failure to reportError, so a handler that fails while the box is open gets back into showErrorBox.

The present showErrorBox knows nothing about a box that is already open. It builds a second one and calls exec() on it, inside the first exec(). The newest box lies on top and the first error, which is often the cause of the others, is at the bottom. The outer exec() cannot return before the inner one does, so the handlers behind the earlier reports stay suspended until the whole pile is closed. A timer that keeps failing for the same reason can add boxes as fast as the person closes them.

Take an error box that shows "Unknown error" while a timer fails twice with the same text. Under the present lines that gives three boxes, nested three deep, all with identical words. Under the new lines there is one box, and after the two further reports its text reads "Unknown error (3 times)". One click on OK ends it, and the two later calls to reportError have already returned.

The fix is to let the open box take further reports. ErrorBox wraps the QMessageBox together with the reports it holds, and a static pointer names the box that is currently open. showErrorBox first tries ErrorBox::join, which adds the text and calls setText on the visible box. Only when that returns false does it open a new box. The alternative would be a queue that shows the boxes one after the other. That keeps the order right, but the person still clicks once per report, and a failing timer could still fill the queue faster than it empties.

The condition for joining needs care, because a pointer that is set does not mean that the person can read the box. After OK is clicked the box is hidden, but its exec() may not have returned yet, and an event delivered in that gap could report an error into a box that nobody sees any more. Another modal dialog may also have opened over the error box. I therefore compare QApplication::activeModalWidget() with the box itself. A hidden box is no longer the active modal widget, and neither is one that another dialog covers, so in both cases the new report gets its own box, as it does today.

That means error boxes can still nest in these rare cases, so the static pointer must behave like a stack. Each ErrorBox remembers the box that was current before it and restores that one in its destructor. Using the destructor also covers an exception that leaves exec(), which matters because reportError swallows everything with catch (...). Without it, a stale pointer would survive the failure and the next report would dereference it. For the same reason the constructor stores its own address only after the first report has been added: if add throws, the destructor does not run, and the pointer has not been touched yet.

GatheredReports decides what the box says. It keeps the texts in the order they came, so the first failure stays at the top. A text that is already there only raises its count. I compare the finished QString and not the kind of error, because reportError only receives text, and two failures with different paths are different news to the person.

The box also needs an upper limit, since a series of failures over many files gives many different texts. Five different texts are shown, and every report after them whose text is not among those five is only counted in a last line. If seven different texts arrive while the first box stays open, the present lines stack seven boxes. The new lines show the first five texts, separated by blank lines, followed by "Further errors: 2". That last number counts reports and not distinct texts, because remembering unseen texts just to tell them apart would gain the person nothing.

The two new phrases belong in ErrorWords with the other texts, so that they share its translation context. Both are written so that they need no plural forms: the repeat count is only used from two upwards, and the last line puts the number after a colon. The repeated phrase uses the arg overload that takes both strings at once. With two chained arg calls, a file name that contains "%2" would have the count put into the middle of it. The translation files probably need entries for the two phrases; until then Qt falls back to the source text.

Some behaviour must stay as it is. A single report still gives a critical box with the application's name as title, one OK button and the unaltered text, because the ErrorBox constructor hands the text to the QMessageBox as it came. An installed reporter is still called once for each report, since the gathering sits entirely behind the else branch in reportError. That matters for the tests that count reports through their own reporter, and I say so in a comment at that place.

There is one difference for callers: a report that joins an open box returns at once, where it used to block until its own box was closed. I think this is right, because the outer box is still on the screen and still application-modal, and the failed handler has nothing to wait for. The joined report's parent goes unused, as the box keeps the parent it was opened with. Callers that report several problems in a plain loop, as the main window does for files it could not create, still get one box after the other when none is open, because each exec() returns before the next report is made.

A test should drive the real box without an installed reporter. A zero timer that fires inside exec() can report the same text again and then a different one, check that only one QMessageBox is visible and that its text holds the count and the second error in order, and then click OK. A second case should send seven different texts and expect five of them plus the closing line. A third should open another modal dialog over the error box and expect the next report to get its own box, and then check that a report after that box is closed and the dialog is gone joins the first one again.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "base/Errors.h"
 #include "platform/CodePage.h"
@@ -47,6 +50,12 @@
         return unknown();
     }
     static QString unknown() { return tr("Unknown error"); }
+    // A text that was reported count times, two or more.
+    static QString repeated(const QString& text, int count) {
+        return tr("%1 (%2 times)").arg(text, QString::number(count));
+    }
+    // The last line of a box that got more reports than it shows.
+    static QString further(int count) { return tr("Further errors: %1").arg(count); }
     static QString folderList(FolderListProblem::Kind kind) {
         switch (kind) {
             case FolderListProblem::Kind::Missing:
@@ -75,15 +84,84 @@
                             pattern.mid(at + 2).toStdString());
 }
 
+// The reports one error box holds, in the order they came. A text that comes again is
+// counted; past maxShown different texts the others are only counted too, so that the
+// box does not outgrow the screen.
+class GatheredReports {
+public:
+    void add(const QString& text) {
+        const auto known = std::find_if(reports.begin(), reports.end(),
+                                        [&text](const Report& r) { return r.text == text; });
+        if (known != reports.end()) {
+            ++known->count;
+        } else if (reports.size() < maxShown) {
+            reports.push_back({text, 1});
+        } else {
+            ++notShown;
+        }
+    }
+    QString wording() const {
+        QStringList parts;
+        for (const Report& r : reports)
+            parts << (r.count == 1 ? r.text : ErrorWords::repeated(r.text, r.count));
+        if (notShown > 0) parts << ErrorWords::further(notShown);
+        return parts.join(QLatin1String("\n\n"));
+    }
+
+private:
+    struct Report {
+        QString text;
+        int count;
+    };
+    static constexpr std::size_t maxShown = 5;
+    std::vector<Report> reports;
+    int notShown = 0;
+};
+
 ErrorReporter& currentReporter() {
     static ErrorReporter reporter;
     return reporter;
 }
 
+// The message box of the standard report. Its exec() keeps the event loop running, so
+// a timer or a queued slot can fail while the box is open: that report joins it.
+class ErrorBox {
+public:
+    ErrorBox(QWidget* parent, const QString& text)
+        : box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
+              parent) {
+        reports.add(text);
+        outer = std::exchange(current(), this);
+    }
+    ~ErrorBox() { current() = outer; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    void exec() { box.exec(); }
+
+    // Adds text to the open box. False when there is none the person can see and
+    // answer: it was just closed, or another dialog stands over it.
+    static bool join(const QString& text) {
+        ErrorBox* const open = current();
+        if (!open || QApplication::activeModalWidget() != &open->box) return false;
+        open->reports.add(text);
+        open->box.setText(open->reports.wording());
+        return true;
+    }
+
+private:
+    static ErrorBox*& current() {
+        static ErrorBox* innermost = nullptr;
+        return innermost;
+    }
+
+    QMessageBox box;
+    GatheredReports reports;
+    ErrorBox* outer = nullptr;
+};
+
 void showErrorBox(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
-                    parent);
-    box.exec();
+    if (!ErrorBox::join(text)) ErrorBox(parent, text).exec();
 }
 }  // namespace
 
@@ -97,6 +175,7 @@
 
 void reportError(QWidget* parent, const QString& text) {
     // A report must never throw itself: it runs where a failure is being handled.
+    // An installed reporter gets each report on its own; only the box gathers them.
     try {
         if (currentReporter()) {
             currentReporter()(parent, text);
